The run tests cover a module that accepts a download chunk and one that refuses it, but not one that asks for the chunk again. We need run tests for that third answer: a chunk requested once more is resent and the image still completes, and a module that keeps asking makes the run fail cleanly. Otherwise a break in resending could go unnoticed here.

The scripted `Server` has one switch for download trouble, `refuseDownloads`, which answers a download request with 04, the sequence number and 12. Without it, a tunnelled frame goes to `moduleReply`. The protocol has a third answer: `KHI_DL_RESEND` is 0x11, and `KHI_DL_DL` then sends the same chunk again, at most `KHI_DL_MAX_RESENDS` (32) times in a row. The switch cannot produce that answer, so no test that relies on it can show what a whole run does when a chunk is requested again.

I want a count rather than a second boolean. A boolean would ask again forever, which covers the failing run but not the recovery, where the module has to accept the chunk in the end. A counter that the responder decrements covers both cases: one request gives the recovery, and one more than the limit gives the failure. I apply it to sequence number 1 rather than to the first chunk. That way a test can tell a proper resend from a tool that starts the image over or skips ahead. The responder already changes `payload` from the server thread, and the counter is set before the tool starts, just as `refuseDownloads` is.

Take a 3000-byte image for AF1, which at the default chunk of 1496 bytes travels as chunks 0, 1 and 2. With the present responder and no refusal, chunk 1 is acknowledged the first time, so there are three download frames. With `resendRequests` at 1, the first frame with sequence number 1 gets 04 01 11 and the second is acknowledged. The server then sees the sequence numbers 0, 1, 1, 2, followed by the copy with number 3. The resent frame should equal the first one byte for byte, because it is the same chunk. The notice "resending seqNbr: 1" goes to standard output whatever the verbosity, so I run without `-v` and expect that line once.

For the failing run I set the counter to 33. The tool sends chunk 1 once and resends it 32 times, and the 33rd request makes the download return -1. Together with chunk 0 that is 34 download frames. A tool that resent once too often would get an acknowledgement for the extra frame and finish the image, so the test would catch a limit that is off by one upwards as well as one that is too low. The exit status must be 1, no copy may be sent, and the last message must still be the unregister, type 18, as in the refused case.

I leave two things unpinned. The system's error text after the failure context depends on the C library, so I only look for "Error Uploading Image (error: -1)". I also do not count the notices in the failing run, because the frame count already fixes the limit. The expected frame count is written in terms of `KHI_DL_MAX_RESENDS`, so the test follows the documented limit if that ever changes.

@@ -53,6 +53,7 @@
 struct Server {
     Bytes registerAnswer = {0, 0};
     bool refuseDownloads = false; // answer download requests with 04 seq 12
+    uint32_t resendRequests = 0;  // ask this many times for chunk 1 again (04 seq 11)
     DebugServer server{{DebugServer::serve()}, 0,
                        [this](const DebugServer::Message &m, uint8_t &type, Bytes &payload) {
                            type = m.type;
@@ -62,7 +63,10 @@
                                payload = registerAnswer;
                            else if (refuseDownloads && isFrame(m, 2, 0x01))
                                payload = kvtest::makeFrame(2, {0x04, m.payload[7], 0x12});
-                           else
+                           else if (resendRequests > 0 && isFrame(m, 2, 0x01) && m.payload[7] == 1) {
+                               resendRequests--;
+                               payload = kvtest::makeFrame(2, {0x04, m.payload[7], 0x11});
+                           } else
                                return m.type == 161 && moduleReply(m.payload, payload);
                            return true;
                        }};
@@ -245,6 +249,45 @@
     // failure exit ended the registration.
     EXPECT_EQ(server.frames(7, 0x02).size(), 3u);
     EXPECT_EQ(server.frames(2, 0x01).size(), 1u) << "only AF1's refused chunk";
+    EXPECT_TRUE(server.frames(2, 0x02).empty() && server.frames(2, 0x82).empty()) << "no copy";
+    EXPECT_EQ(server.types().back(), 18);
+}
+
+TEST(AppRunServer, ChunkAskedForAgainIsResentAndTheImageCompletes)
+{
+    Server server;
+    server.resendRequests = 1;
+    kvtest::TempDir dir;
+    auto a = dir.write("a.bin", kvtest::patternBytes(3000, 7));
+    auto r = runTool({"-s", "127.0.0.1", "-p", server.port(), "-1", a});
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_TRUE(bothConnectionsEnded(server));
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto dl = server.frames(2, 0x01);
+    ASSERT_EQ(dl.size(), 4u) << "chunks 0, 1, 1 again and 2";
+    EXPECT_EQ(dl[1][7], 1);
+    EXPECT_EQ(dl[2], dl[1]) << "the same chunk again";
+    EXPECT_EQ(dl[3][7], 2);
+    auto last = server.frames(2, 0x02);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0][7], 3) << "a resend takes no sequence number";
+    auto lines = kvtest::linesOf(r.out);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "resending seqNbr: 1"), 1) << r.out;
+}
+
+TEST(AppRunServer, ChunkAskedForTooOftenFailsAndUnregisters)
+{
+    Server server;
+    server.resendRequests = KHI_DL_MAX_RESENDS + 1;
+    kvtest::TempDir dir;
+    auto a = dir.write("a.bin", kvtest::patternBytes(3000, 8));
+    auto r = runTool({"-s", "127.0.0.1", "-p", server.port(), "-1", a});
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_TRUE(bothConnectionsEnded(server));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Error Uploading Image (error: -1)"), std::string::npos) << r.err;
+    // Chunk 0, chunk 1 and its resends.
+    EXPECT_EQ(server.frames(2, 0x01).size(), KHI_DL_MAX_RESENDS + 2);
     EXPECT_TRUE(server.frames(2, 0x02).empty() && server.frames(2, 0x82).empty()) << "no copy";
     EXPECT_EQ(server.types().back(), 18);
 }
